With pacing on, the simulator should survive being suspended in the middle of a stream or an answer, for instance with Ctrl-Z and fg or in a debugger. Today, after it resumes, it treats the whole gap as line time and sends the missed bytes in one burst, much faster than a 9600 baud line could. A program under test then sees input that no real device would produce. After a long standstill, sending should carry on at the line rate from the moment of resuming, with no bytes lost. Short scheduling delays should still be made up as they are now.

Pacing works from a fixed origin. A run starts at some moment, each byte is due at a fixed offset from it, and `send()` writes as many bytes as `pacer_.due(now)` allows. That is good for small delays, because a late wake-up is made up on the next pass and the average rate stays right. It also means that the pacer cannot tell a late wake-up from a process that stood still for ten seconds.

Suspending the process shows the weakness. The monotonic clock runs on while the process is stopped, `running_` is still true when it resumes, and the next pass reads a `now` far beyond the origin. At ten bits per byte and 9600 baud, the line carries 960 bytes per second. A ten-second suspension in a long stream therefore makes about 9600 bytes due at once, and `send()` offers them as fast as the pty accepts them. A real line would have been silent for ten seconds and then gone on at its usual pace.

The mechanism for resuming properly is already there. When `running_` is false, `startRun(now)` begins a new run, and the pacer places its origin at `now` unless the last byte of the previous run ends later. After a standstill the last byte ended long ago, so `now` wins. All that is missing is the decision to end the old run, and `run()` is the right place for it, because it takes a fresh `now` on each pass before anything is sent.

The measure of lateness is `now` minus `pacer_.nextDue()`. I prefer this to handling SIGCONT: a signal handler would have to be installed outside the loop, and a long standstill that involves no such signal would go unnoticed. I also don't want to cap the byte count in `send()`. A cap alone would leave the old origin in place, so the backlog would still be due on the following passes and the burst would only be cut into slices.

The threshold needs some thought. If it is too low, ordinary delays on a loaded machine stretch the stream, which defeats the fixed origin. If it is too high, a noticeable burst gets through. I express it in bytes, because the burst is what the program under test sees: 240 bytes, which `LinePacer::offset` turns into 250 ms. A wake-up that is 100 ms late still sends about 97 bytes at once, exactly as it does today. After the ten-second suspension, the old run ends, nothing is due at that instant, and the first byte goes out about 1.04 ms later, with the rest following at the line rate.

The check must apply only inside a paced run. When `running_` is false, `nextDue()` refers to a run that is over, and a device that has been idle for a minute is not late with anything. Without pacing, the due time has no meaning at all, so `pacing_` belongs in the condition too. The check also has to come before `send()` on the same pass, since otherwise the burst would already be on its way when the standstill is noticed.

No bytes are lost, because ending a run touches neither `chunk_` nor `pos_` and `len_`, and the outbox keeps its contents. Bytes that were taken but not yet written reach the second `startRun(now)` in `send()`, which starts the new run for them. The comment there gives a block as the one reason for that call, which will no longer be the whole story, so it has to mention a suspension as well. The stream delay is a separate matter: `streamAt` stays a fixed moment, so time spent suspended still counts towards it.

A test should run the simulator as a child process with pacing on and a long stream, and keep reading the pty so that a full buffer does not hide the effect. It should stop the child for a few seconds, continue it, and check that the bytes arriving in the next half second stay near 480 rather than in the thousands. It should also compare the complete stream with its source, to pin down that nothing is dropped or repeated across the gap.

@@ -3,6 +3,10 @@
  * delay is over, lets send() write what is due, then sleeps in ppoll until input, writability, a
  * signal or the next deadline. Input goes through receive() and the parser into the outbox, from
  * which send() refills chunk_ on a later pass.
+ *
+ * The process may be suspended and resumed at any time. A paced line is then taken to have been
+ * silent meanwhile: it goes on at its rate from the moment of resuming and does not make up for
+ * the gap. Only short delays, as the scheduler causes them, are made up.
  */
 #include "simloop.h"
 #include <algorithm>
@@ -24,6 +28,17 @@
     n = std::max<Nanos>(n, 0);
     return {time_t(n / 1'000'000'000), long(n % 1'000'000'000)};
 }
+
+// The most bytes, roughly, that a late pass may send at once to get back on schedule. At the line
+// rate this is a quarter of a second: well above ordinary scheduling delays, which must not slow
+// the line down, and still a small burst for the program that reads.
+constexpr std::uint64_t kMaxCatchUp = 240;
+
+// Whether a pass at `now` is so late for the byte due at `due` that the process must have stood
+// still, as it does between Ctrl-Z and fg or at a breakpoint. A `due` still to come is never late.
+bool stoodStill(Nanos due, Nanos now) {
+    return now - due >= LinePacer::offset(kMaxCatchUp);
+}
 } // namespace
 
 Nanos monotonicNow() {
@@ -42,6 +57,12 @@
     const Nanos streamAt = monotonicNow() + streamDelay_;
     while (!stop_) {
         const Nanos now = monotonicNow();
+        // After a standstill every byte of the gap would be due at once. End the run instead:
+        // send() then starts another at `now`, and what is left follows at the line rate. This
+        // has to come before send(), and only a run under way can be late: otherwise nextDue()
+        // still speaks of the previous one.
+        if (pacing_ && running_ && stoodStill(pacer_.nextDue(), now)) running_ = false;
+
         if (outbox_.streamWaiting() && now >= streamAt) outbox_.startStream();
         if (!blocked_ && !send(now, error)) return false;
 
@@ -115,8 +136,9 @@
             len_ = std::size_t(taken);
             continue;
         }
-        // Needed for bytes left in chunk_ after a block, which cleared running_ without emptying
-        // the chunk.
+        // Needed for bytes left in chunk_ when running_ was cleared without emptying the chunk:
+        // after a block, or when run() found that the process had stood still. Either way they
+        // are paced from `now`, not from the start of the run in which they were taken.
         startRun(now);
         std::size_t count = len_ - pos_;
         if (pacing_) count = std::size_t(std::min<std::uint64_t>(pacer_.due(now), count));
